The test that cancels a label reading claims that nothing on the card changes, but it starts from a blank card. A cancelled reading that erased what the user had typed, or replaced the photo, would therefore still pass. The test should notice both. Refusing the proposals after a completed reading should likewise be shown to leave the card's texts as they were, since users rely on both ways out.

annullaStopsTheReadingAndChangesNothing puts a photo in a new card window, clicks btnAnnulla in the waiting window, and then verifies that every field from CardFields is empty. The fields are empty before the reading as well, because the test types nothing. The check can therefore notice a text that is written, but not a text that is lost. The photo is not compared at all, although the test's name promises that nothing changes.

Two example faults show the difference. If a cancelled reading wrote "2019" into Annata, the present loop fails on that field, as it should. If it blanked the whole card instead, each text is still "" and the loop passes. With Nome holding "Già scritto" and Note holding "Regalo" beforehand, the same blanking gives 26 empty texts against a list that contains those two, and the comparison fails. The "2019" fault is still caught, because Annata is empty in the remembered list.

I want one comparison that covers both directions, so I take the texts of all the fields before the reading and compare the whole list afterwards. Checking just Nome and Note by hand next to the present loop would need exceptions inside the loop, and it would say less when it fails. The emptiness that the loop asserts today must not get lost, so I also check that exactly TextFieldCount - 2 of the remembered texts are empty. Filling all the fields would be the wrong choice, because the label window ticks sure proposals in advance for empty fields, and those are the fields where an unwanted write is most likely. For the photo I keep the image that photo() returns before the reading and compare it with the one returned afterwards.

The other way to leave without applying is to refuse the proposals once the reading has finished. TfrmLeggiEtichetta documents chosen() as empty unless the user applies, so a refusal should write nothing to the card. This case deserves a test of its own, because here the reading succeeds and there are real texts that could be written by mistake. The test types only Nome and rejects the dialog. It also verifies that at least one proposal was on offer, since otherwise the unchanged card would prove nothing. I don't require a particular vintage or name there, because recognition quality is a separate question from whether a refusal is respected.

Both tests need the same list of texts, so a small helper beside the other local ones is justified, and CardFields already gives the fields in stored order. The handler that clicks btnAnnulla, the check of dialogsShown and the check that no message appears stay as they are. The additional cost is one more reading of a 1600 by 1200 photo, which is acceptable for a path that no cancelled reading can exercise. No program code has to change, because these checks describe what the card window should already do.

@@ -55,6 +55,15 @@
         if (const auto* proposal = window.findChild<QLineEdit*>(name))
             texts.insert(fieldAt(i), proposal->text());
     }
+    return texts;
+}
+
+// The texts of the card's fields, in stored order.
+QStringList CardTexts(const TfrmVini& vini)
+{
+    QStringList texts;
+    for (const QLineEdit* field : CardFields(vini))
+        texts.append(field->text());
     return texts;
 }
 
@@ -188,6 +197,12 @@
         CardWindow f;
         auto& [folder, context, vini] = f;
         vini.setPhoto(DrawLabelPhoto(ClearLabel(), QSize(4000, 3000)));
+        // Two fields typed, the others empty: a text lost shows as well as a text written.
+        CardField(vini, Field::Nome)->setText(QStringLiteral("Già scritto"));
+        CardField(vini, Field::Note)->setText(QStringLiteral("Regalo"));
+        const QStringList typed = CardTexts(vini);
+        QCOMPARE(typed.count(QString()), TextFieldCount - 2);
+        const QImage photo = vini.photo();
         context.dialogHandlers.enqueue([](QDialog& waiting) {
             waiting.findChild<QPushButton*>(QStringLiteral("btnAnnulla"))->click();
             QTRY_VERIFY_WITH_TIMEOUT(waiting.result() == QDialog::Accepted, 120000);
@@ -196,8 +211,27 @@
         // No proposal window, no message: the user asked to stop.
         QCOMPARE(context.dialogsShown, QStringList { QStringLiteral("frmLetturaEtichetta") });
         QVERIFY(context.messages.isEmpty());
-        for (QLineEdit* field : CardFields(vini))
-            QVERIFY(field->text().isEmpty());
+        QCOMPARE(CardTexts(vini), typed);
+        QVERIFY(vini.photo() == photo);
+    }
+
+    void refusedProposalsLeaveTheTextsAlone()
+    {
+        CardWindow f;
+        auto& [folder, context, vini] = f;
+        vini.setPhoto(DrawLabelPhoto(ClearLabel(), QSize(1600, 1200)));
+        CardField(vini, Field::Nome)->setText(QStringLiteral("Già scritto"));
+        const QStringList typed = CardTexts(vini);
+        context.dialogHandlers.enqueue(
+            [](QDialog& waiting) { QTRY_VERIFY_WITH_TIMEOUT(waiting.result() == QDialog::Accepted, 120000); });
+        QMap<Field, QString> proposed;
+        context.dialogHandlers.enqueue([&proposed](QDialog& dialog) {
+            proposed = ProposedTexts(dialog);
+            dialog.reject();
+        });
+        ReadLabelIntoCard(context, vini, ThisBuild());
+        QVERIFY(!proposed.isEmpty()); // there was something to refuse
+        QCOMPARE(CardTexts(vini), typed);
     }
 
     void aPhotoWithoutTextSaysSo()
